Region operations cost far more than their results need. Combining two rectangle lists first copies both into per-band vectors, then sorts every edge and walks all rows of both operands, even when a small clip ends after the first few rows. Normalizing rereads, for each strip, every rectangle that has already ended, so a tall list of one-row rectangles takes quadratic time.

Combining and normalizing should do work in proportion to the bands that can still affect the result. The resulting rectangles must stay exactly as they are now, since drawing and clipping depend on them.

Combine does three things before it produces a rectangle. It turns both operands into vectors of Band through ToBands, where each Band owns its own Spans vector, so every band costs at least one heap allocation. It then collects the top and bottom of every band into ys, sorts that vector and removes duplicates. Only after that does it walk the strips, and for every strip that either operand covers it calls CombineSpans.

CombineSpans repeats the pattern horizontally. It gathers the left and right edges of both span lists into a fresh vector, sorts and deduplicates them, and returns a newly built Spans. All of this sorting is unnecessary, because a banded list already has its bands in order from top to bottom and its spans in order from left to right. Two ordered sequences only need to be merged.

The walk also has no early exit. Its only shortcut inside the loop is to skip a strip when both operands are empty there. Under RGN_AND, once one operand has ended nothing more can come out, yet the present loop keeps calling CombineSpans for the rest of the other operand. RGN_DIFF has the same waste once the first operand has ended. This matters because intersecting with a clip is the common case: clip.cpp, compose.cpp, dc.cpp and shapes.cpp all call Combine with RGN_AND.

An example shows the size of it. Let the first operand have 1000 one-row bands for rows 0 to 999, with the span {0,10} on even rows and {0,12} on odd rows, and let the second be the single rectangle {0,0,4,2}. Today ToBands makes 1000 Band objects for the first operand, ys holds the values 0 to 1000, and CombineSpans runs for all 1000 strips, although only the first two give anything. The result is the one rectangle {0,0,4,2}, because Emit merges touching bands with the same spans.

Normalize has a different problem with the same effect. It sorts the rectangles by top, and the scan of a strip stops at the first rectangle that starts below y. But every scan begins at the front of the list, so it rereads all the rectangles that ended long ago. For 1000 one-row rectangles stacked in rows 0 to 999, strip i looks at i + 1 rectangles that start at or above it, which adds up to 500500 looks for 1000 rows of output. Long lists of short runs are what a shape or a mask naturally produces, so this is probably not a rare input.

For Combine I replace Band and ToBands with a cursor that reads the bands where they lie. BandCursor holds three pointers into the caller's vector: first and last delimit the current band, and end marks the end of the list. FindLast keeps ToBands' rule that a band is a run of neighbouring rectangles with the same top and bottom. SkipTo passes the bands whose bottom is at or before y, which is the same comparison the old loops made with ia and ib. Nothing is copied, so Combine can take its operands by const reference as before and allocate only for its output and one reused Spans.

With the cursors ys is not needed either. After SkipTo(y), the current band of an operand either covers y, and then the operand next changes at that band's bottom, or lies further down, and then it changes at that band's top. NextEdge returns that row, and the smaller of the two answers ends the strip. I start y at INT_MIN so that the first pass is simply a gap up to the first top, which avoids a special case for an operand that is empty from the start. Each pass moves y strictly forward, because after SkipTo the bottom is greater than y, and a top that does not cover y is greater too.

The early exit asks InOp rather than listing modes. If the first operand is used up, I stop when InOp(false, true, mode) is false, because then the second operand alone contributes nothing; the mirrored test handles the end of the second operand. For RGN_AND this stops at whichever list ends first, for RGN_DIFF at the end of the first list, and RGN_OR and RGN_XOR run to the end of both. Putting the question to the function that already decides each piece means the loop cannot disagree with it.

In the example above, the new loop makes a pass at INT_MIN that finds a gap, then handles rows 0 and 1. At y = 2 the second cursor is used up and the loop breaks. CombineSpans runs twice instead of 1000 times, both strips give {0,4}, and Emit joins them into the same {0,0,4,2}.

CombineSpans gets the same treatment along x. It takes two pointer ranges instead of two Spans, and q is the nearest edge to the right of p in either range. For {0,10} and {5,15} under RGN_XOR the present code sorts the edges 0, 5, 10 and 15 and keeps {0,5} and {10,15}. The new loop reaches the same cuts in the same order, because p goes from INT_MIN to 0, 5, 10 and 15, and it keeps the same two pieces. The lines that extend the last piece or append a new one stay, so spans that touch still join. The output goes into a vector that CombineSpans clears and Combine reuses between strips.

One input needs care even though the lists are supposed to be banded. dc.cpp builds a one-element list directly from a bounds rectangle, and that rectangle may have no area. Today such a rectangle behaves as empty: for {5,0,5,10}, the span is passed over once p reaches 5 and does not count as entered before that. The new loops keep the comparisons right <= p and left <= p, and bottom <= y and top <= y, so it still contributes nothing. An inverted rectangle, with left past right or top past bottom, is ignored for the same reason.

For Normalize I considered the same merge approach, but its input is in arbitrary order and its rectangles may overlap, so it has to sort anyway. The smallest sufficient fix is to keep the rectangles that reach the current strip in active. At each y, the ones with bottom <= y are dropped and those that start there are appended through next. Empty rectangles are filtered out before this point, so a newly appended one always reaches below y. The spans are then sorted and joined exactly as before, and since active holds the same set the old scan selected, the merged list is the same. For the 1000 stacked rows, active holds one rectangle at a time.

I leave some further savings alone. Normalize still sorts its spans in every strip, and CombineSpans does not stop early when one range ends under RGN_AND. Both costs are bounded by what actually lies in the strip, so they do not grow with the rest of the region, and handling them would make the code harder to follow for little gain.

Tests should pin down equality of results rather than speed. Useful cases are all four operators on lists with vertical gaps, operands where either one ends first, bands that merge only after clipping, and a bounds rectangle without area intersected with a real clip. For Normalize, overlapping and touching rectangles in shuffled order, a tall one beside many short ones, and identical duplicates cover the active list. Comparing membership pixel by pixel on small random lists would be a good cross-check for both functions.

@@ -1,6 +1,7 @@
 // Region algebra: rectangle lists in y-x bands (rows of equal top and bottom,
 // sorted, not touching within a band; equal neighbouring bands merged).
 #include <algorithm>
+#include <climits>
 
 #include "gdi_internal.h"
 
@@ -8,23 +9,31 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
-// One strip of rows from top up to but not including bottom, with its spans sorted from left to
-// right.
-struct Band {
-  int top, bottom;
-  Spans xs;
+// Walks the bands of a list where they lie. The current band is the rectangles from first up to
+// but not including last, sorted from left to right; first == end once the list is used up.
+struct BandCursor {
+  const RECT *first, *last, *end;
+  explicit BandCursor(const std::vector<RECT>& rects)
+      : first(rects.data()), last(first), end(first + rects.size()) {
+    FindLast();
+  }
+  // Rectangles of one band must stand next to each other in the list; a change of top or bottom
+  // starts a new one.
+  void FindLast() {
+    while (last != end && last->top == first->top && last->bottom == first->bottom) ++last;
+  }
+  // Passes the bands that end at or before y. Covers and NextEdge expect this for the same y.
+  void SkipTo(int y) {
+    while (first != end && first->bottom <= y) {
+      first = last;
+      FindLast();
+    }
+  }
+  bool Done() const { return first == end; }
+  bool Covers(int y) const { return !Done() && first->top <= y; }
+  // The nearest row after y where the list changes: the end of the band at y or of the gap there.
+  int NextEdge(int y) const { return Done() ? INT_MAX : Covers(y) ? first->bottom : first->top; }
 };
-
-std::vector<Band> ToBands(const std::vector<RECT>& rects) {
-  std::vector<Band> out;
-  for (const RECT& r : rects) {
-    // Rectangles of one band must stand next to each other in the list; a change of top or bottom
-    // starts a new one.
-    if (out.empty() || out.back().top != r.top || out.back().bottom != r.bottom) out.push_back({r.top, r.bottom, {}});
-    out.back().xs.emplace_back(r.left, r.right);
-  }
-  return out;
-}
 
 // Emits a band, merging it into the previous one when they touch and have the same spans.
 void Emit(std::vector<RECT>& out, size_t& lastStart, int top, int bottom, const Spans& xs) {
@@ -59,29 +68,24 @@
 }
 
 // Cuts the line at every edge of both lists and decides each piece by itself. {0,10} and {5,15}
-// are cut at 0, 5, 10 and 15; RGN_XOR keeps {0,5} and {10,15}.
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  std::vector<int> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (auto& [l, r] : a) xs.insert(xs.end(), {l, r});
-  for (auto& [l, r] : b) xs.insert(xs.end(), {l, r});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Spans out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    int p = xs[i], q = xs[i + 1];
-    while (ia < a.size() && a[ia].second <= p) ++ia;
-    while (ib < b.size() && b[ib].second <= p) ++ib;
-    // No edge lies between p and q, so what holds at p holds for the whole piece.
-    bool inA = ia < a.size() && a[ia].first <= p;
-    bool inB = ib < b.size() && b[ib].first <= p;
+// are cut at 0, 5, 10 and 15; RGN_XOR keeps {0,5} and {10,15}. Each operand is a run of rectangles
+// of one band, of which only left and right count; out is overwritten.
+void CombineSpans(const RECT* a, const RECT* aEnd, const RECT* b, const RECT* bEnd, int mode, Spans& out) {
+  out.clear();
+  for (int p = INT_MIN, q; a != aEnd || b != bEnd; p = q) {
+    while (a != aEnd && a->right <= p) ++a;
+    while (b != bEnd && b->right <= p) ++b;
+    bool inA = a != aEnd && a->left <= p;
+    bool inB = b != bEnd && b->left <= p;
+    // q is the nearest edge after p, so what holds at p holds for the whole piece.
+    q = INT_MAX;
+    if (a != aEnd) q = std::min(q, inA ? a->right : a->left);
+    if (b != bEnd) q = std::min(q, inB ? b->right : b->left);
     if (!InOp(inA, inB, mode)) continue;
     // A piece that continues the last one extends it, which undoes cuts that made no difference.
     if (!out.empty() && out.back().second == p) out.back().second = q;
     else out.emplace_back(p, q);
   }
-  return out;
 }
 
 }  // namespace
@@ -93,28 +97,23 @@
   if ((mode == RGN_OR || mode == RGN_XOR) && b.empty()) return a;
   if ((mode == RGN_OR || mode == RGN_XOR) && a.empty()) return b;
   if (mode == RGN_DIFF && (a.empty() || b.empty())) return a;
-  std::vector<Band> A = ToBands(a), B = ToBands(b);
-  // Between two neighbouring values of ys neither operand changes, so each strip needs just one
-  // combination of spans.
-  std::vector<int> ys;
-  for (auto& x : A) ys.insert(ys.end(), {x.top, x.bottom});
-  for (auto& x : B) ys.insert(ys.end(), {x.top, x.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  BandCursor A(a), B(b);
   std::vector<RECT> out;
-  size_t last = 0, ia = 0, ib = 0;
-  static const Spans none;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y = ys[i];
-    while (ia < A.size() && A[ia].bottom <= y) ++ia;
-    while (ib < B.size() && B[ib].bottom <= y) ++ib;
-    // The loops above skipped bands ending at or before y, so only the start is left to test. In a
-    // gap the operand counts as empty.
-    const Spans& sa = ia < A.size() && A[ia].top <= y ? A[ia].xs : none;
-    const Spans& sb = ib < B.size() && B[ib].top <= y ? B[ib].xs : none;
-    if (sa.empty() && sb.empty()) continue;
+  size_t last = 0;
+  Spans xs;
+  for (int y = INT_MIN, next;; y = next) {
+    A.SkipTo(y);
+    B.SkipTo(y);
+    // A used-up operand stays empty, so the walk ends where the other one alone gives nothing.
+    if (A.Done() && (B.Done() || !InOp(false, true, mode))) break;
+    if (B.Done() && !InOp(true, false, mode)) break;
+    // Neither operand changes between y and next, so the strip needs just one combination of spans.
+    next = std::min(A.NextEdge(y), B.NextEdge(y));
+    if (!A.Covers(y) && !B.Covers(y)) continue;
+    // In a gap the operand counts as empty.
+    CombineSpans(A.Covers(y) ? A.first : A.last, A.last, B.Covers(y) ? B.first : B.last, B.last, mode, xs);
     // The result may have no spans, as when an intersection misses; Emit then adds nothing.
-    Emit(out, last, y, ys[i + 1], CombineSpans(sa, sb, mode));
+    Emit(out, last, y, next, xs);
   }
   return out;
 }
@@ -129,17 +128,19 @@
   for (auto& r : rects) ys.insert(ys.end(), {r.top, r.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Sorting by top lets the scan of each strip stop at the first rectangle that starts below it.
+  // Sorted by top, the rectangles enter active in list order, each at the strip where it starts.
   std::sort(rects.begin(), rects.end(), [](const RECT& p, const RECT& q) { return p.top < q.top; });
   std::vector<RECT> out;
-  size_t last = 0;
+  std::vector<RECT> active;  // those that reach into the current strip
+  size_t last = 0, next = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     int y = ys[i];
     Spans xs;
-    for (const RECT& r : rects) {
-      if (r.top > y) break;
-      if (r.bottom > y) xs.emplace_back(r.left, r.right);
-    }
+    // Rectangles that have ended leave for good, so later strips do not look at them again.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const RECT& r) { return r.bottom <= y; }),
+                 active.end());
+    while (next < rects.size() && rects[next].top <= y) active.push_back(rects[next++]);
+    for (const RECT& r : active) xs.emplace_back(r.left, r.right);
     std::sort(xs.begin(), xs.end());
     Spans merged;
     for (auto& s : xs) {
